When an event argument is a tuple holding COM objects, the sink receives those objects untouched, still tied to the thread that supplied them. They should arrive as bare interfaces valid on the subscriber's thread, just as direct arguments do, so that handlers can use them.

arguments_for looks only at the top level of the event's arguments. For each one it asks interface_of for an interface. It keeps a bare interface already valid on the subscriber's thread, wraps any other COM object in a new Interface for that thread, and appends everything else as it is. A tuple has no interface of its own, so it falls into the last branch and its items are never examined. The callers I know of in the market code pass objects as direct arguments, but fire_event accepts any tuple of arguments, so a nested one can reach this function.

Take args of (7, (ticks,)), where ticks is an interface valid on thread 100 and the subscriber is thread 200. At present the sink gets 7 and the same inner tuple, whose interface still has valid_thread 100, so using it in the handler probably fails as a wrong-thread call. With the new branch, the inner tuple becomes a new one holding an Interface to the same target with valid_thread 200.

I let arguments_for call itself for a tuple, because the rule for the items is exactly the rule for the arguments, and deeper nesting then works as well. The tuple check comes after the interface checks, so a tuple subclass that exposes an interface is still treated as a COM object. I limit this to tuples, the form in which COM arrays normally reach Python; a list still passes through as the same object.

Rebuilding every tuple would turn a named tuple of plain numbers into an ordinary tuple, which is a needless difference for handlers. I therefore track whether anything was converted and return the tuple I was given when nothing was, so (7, (1, 2)) keeps its inner tuple. A named tuple that does hold a COM object from another thread arrives as a plain tuple. A test should pin down the cross-thread case, a wrapper inside a tuple on the subscriber's own thread, which now arrives as a bare interface, and a named tuple without COM objects keeping its type.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// `args` as a sink on the subscriber's thread gets them: each COM object, also one inside a
+// tuple (an array argument), as a bare interface valid there. A tuple in which nothing needs
+// converting is given back itself, so that a named tuple of plain values keeps its type.
 nb::tuple arguments_for(nb::tuple args, const ThreadQueue &subscriber) {
     nb::list converted;
+    bool changed = false;
     for (nb::handle arg : args) {
         std::optional<Interface> iface = interface_of(arg);
         if (iface && iface->valid_thread == subscriber.thread_ident &&
@@ -18,10 +22,17 @@
             converted.append(arg); // already a bare interface valid there
         } else if (iface) {
             converted.append(nb::cast(Interface{iface->target, subscriber.thread_ident}));
+            changed = true;
+        } else if (nb::isinstance<nb::tuple>(arg)) {
+            nb::tuple items = arguments_for(nb::borrow<nb::tuple>(arg), subscriber);
+            changed = changed || !items.is(arg);
+            converted.append(items);
         } else {
             converted.append(arg);
         }
     }
+    if (!changed)
+        return args;
     return nb::tuple(converted);
 }
 
